The photo library tests leave some request outcomes unpinned. Asking for permission when the status is already authorized, denied or restricted is untested, so a request that asked the user again would go unnoticed. The image size limit has no test on either side of its boundary, and nothing shows that a chunk handler can stop the stream through its own answer. Please cover these outcomes: a settled status stays as it is, a picture at the limit arrives whole while one byte more gives an error, and a handler's refusal ends the stream as incomplete.

The permission check that ends just above the image data test confirms that an answer is kept, but it does not show what a later request does with a settled status. PHPhotoLibrary promises to ask the user only when the status is not determined, and to run the handler with the resulting status either way. If an implementation consulted the stored answer on every request, a denied app could become authorized simply by asking twice. I want a test that fails in that case.

To expose that mistake, the stored answer has to contradict the status. If I set Denied together with the answer false, a wrongful second question would give Denied again and the test would learn nothing. So I pair Authorized with false, and both Denied and Restricted with true. For Denied with true, a correct request reports Denied, which is 2 as an integer, whereas one that asked again would report Authorized, which is 3. The test also reads authorizationStatus() afterwards, because the handler could receive the right value while the stored one had changed.

The image data test uses a file of three chunks plus five bytes. With kChunkBytes at 1 MiB that is 3145733 bytes, far below kMaxImageBytes, which is 64 MiB or 67108864 bytes. That input therefore exercises joining the pieces but says nothing about the bound. The header of PHImageManager allows at most kMaxImageBytes and promises an error beyond it, so the informative sizes are the limit itself and the limit plus one. For 67108864 I expect data of exactly that size, and for 67108865 I expect no data and a non-null value under PHImageErrorKey. A comparison that is off by one in either direction then fails on one of the two sizes.

Filling 64 MiB with real content just to test a length is wasteful, and it would have to happen twice. I prefer a small fixture helper, putSparse, which creates an empty file through put and then grows it with fs::resize_file. The added range reads as zeros, and many file systems allocate no space for it. The helper takes no age, since resizing probably moves the modification time anyway and the test has only one asset to fetch. Both rounds reuse the same name, so front() always yields the file under test. The in-range case still holds the whole picture in memory once, which I accept because that is what the request promises.

For streaming, the cancel test ends by checking that at most one chunk was handled, and there the stop comes from outside through cancelImageRequest. ChunkHandler also returns a bool, and the header says that false stops the stream as a cancel does. This is a separate way to stop, so if the return value were ignored, the cancel test would probably still pass. It deserves a test of its own.

In that test I let the handler accept the first chunk and refuse the second, using a file of four chunks. Refusing the very first chunk would not show that true keeps the stream going before false ends it. Since no piece may exceed kChunkBytes, the file needs at least four calls, so a count of exactly 2 can only come from the refusal. If the return value were ignored, the count would be 4 or more and the stream would probably end as complete. The handler runs on a worker thread, so both the counter and the end marker are atomic.

I check that the end handler receives false, but I do not assert PHImageCancelledKey for this case. The phrase "as a cancel does" suggests that the mark is set, yet it can also be read as describing only the stopping. Whether a refusal by the handler should carry the mark still has to be checked before a test fixes it.

I keep these as separate tests rather than extending the existing ones, so that a failure names the promise that broke. Waiting goes through settleUntil, which runs the main queue and also notices results set by workers. The image variables can stay plain because that handler is delivered on the main queue, while the permission status is atomic because its handler runs on a worker.

@@ -48,6 +48,11 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
         return path;
+    }
+    // A file of `size` zero bytes, grown rather than written, so that a size at the limit of a
+    // request costs little to set up.
+    static void putSparse(const std::string& relative, std::size_t size) {
+        fs::resize_file(put(relative, 0), size);
     }
     // Keeps the order of the fetch, so one comparison checks both which assets came and how they
     // were sorted.
@@ -106,6 +111,20 @@
     }
 }
 
+TEST_F(PhotoLibraryAssetsTest, ASettledPermissionIsNotAskedAgain) {
+    for (auto settled : {PHAuthorizationStatus::Authorized, PHAuthorizationStatus::Denied,
+                         PHAuthorizationStatus::Restricted}) {
+        // The answer contradicts the status, so a request that asked after all would change it.
+        const bool answer = settled != PHAuthorizationStatus::Authorized;
+        ASSERT_TRUE(PHPhotoLibrary::setAuthorizationStatus(settled, answer));
+        std::atomic<int> status{-1};
+        PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { status = int(s); });
+        ASSERT_TRUE(settleUntil([&] { return status >= 0; }));
+        EXPECT_EQ(status, int(settled));
+        EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), settled) << "the status is left alone";
+    }
+}
+
 TEST_F(PhotoLibraryAssetsTest, ImageDataComesOnTheMainQueueWithItsFile) {
     // Three full chunks and five bytes more, so a short last piece has to be joined on as well.
     const auto file = put("IMG_0001.JPG", 3 * PHImageManager::kChunkBytes + 5);
@@ -125,6 +144,29 @@
     EXPECT_EQ(got->size(), 3 * PHImageManager::kChunkBytes + 5);
     // The info names the file the bytes came from, as a path string.
     EXPECT_EQ(info[PHImageFileURLKey].stringOr(), file.string());
+}
+
+TEST_F(PhotoLibraryAssetsTest, ImageDataIsWholeUpToTheLimitAndAnErrorBeyondIt) {
+    for (std::size_t size : {PHImageManager::kMaxImageBytes, PHImageManager::kMaxImageBytes + 1}) {
+        putSparse("IMG_0001.JPG", size);
+        std::optional<Bytes> got;
+        Value info;
+        bool done = false;
+        PHImageManager::defaultManager()->requestImageDataForAsset(
+            PHAsset::fetchAssets().front(), {}, [&](std::optional<Bytes> data, const Value& i) {
+                got = std::move(data);
+                info = i;
+                done = true;
+            });
+        ASSERT_TRUE(settleUntil([&] { return done; }));
+        if (size == PHImageManager::kMaxImageBytes) {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->size(), size);
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_FALSE(info[PHImageErrorKey].isNull());
+        }
+    }
 }
 
 TEST_F(PhotoLibraryAssetsTest, ChunksStreamTheFileAndACancelStopsThem) {
@@ -180,6 +222,19 @@
     EXPECT_LE(chunks, 1);
 }
 
+TEST_F(PhotoLibraryAssetsTest, AChunkHandlerThatAnswersFalseStopsTheStream) {
+    put("MOV_0001.MOV", 4 * PHImageManager::kChunkBytes);
+    std::atomic<int> chunks{0};
+    std::atomic<int> complete{-1};
+    // Accepts the first chunk and refuses the second, with at least two more still to come.
+    PHImageManager::defaultManager()->requestDataForAsset(
+        PHAsset::fetchAssets().front(), [&](const uint8_t*, std::size_t) { return ++chunks < 2; },
+        [&](bool ok, const Value&) { complete = ok; });
+    ASSERT_TRUE(settleUntil([&] { return complete >= 0; }));
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(chunks, 2);
+}
+
 TEST_F(PhotoLibraryAssetsTest, AVideoRequestAnswersItsFileAndRefusesOtherAssets) {
     const auto movie = put("MOV_0001.MOV", 10, 20);
     put("IMG_0001.JPG", 10, 10);
